When a pupil answers the last open question of an exam, nothing says that the exam is complete. The window just goes on showing questions, and the pupil has to count marks on the board to learn how it went. Once no question is left open, please show how many answers were right and wrong, the score reached out of the total, and how many questions ran out of time without an answer. From there the pupil can finish, or review starting at the first wrong answer. It should appear once per run, never on top of a pause or quit prompt, and again after a restart.

The gap sits in commitAnswer_slots. When an open question is committed, that branch stores the judged question in m_questions, forgets its m_tickRun entry and stops the clock with start(-1). Nothing there asks whether this was the last open question, so the final answer is treated like any other. The only place that works out whether a question is still open is quitExam, and it does so only to decide between ending at once and asking first.

The data for a result is already in the window. Each QuestionObj carries answered_right, question_score and user_answer, and an answer that arrives empty is stored as "timeout". The base class also has a public static sumScores, which adds scores as numbers and prints them as a score. I use it for the right answers and for the whole set, so both figures come from the same questions and the first cannot exceed the second. I prefer that to the plan's sumscore text, which might not match the questions exactly.

The test for "no question open" should exist once. The loop in quitExam starts with open set when m_questions.size() is below the plan's count, then looks for an unanswered entry. I move that rule into allAnswered and let both quitExam and the commit use it. quitExam still ends at once for an empty map, which has to remain a separate condition, because an empty map with a count of 3 is not "all answered".

The next decision is when to show the result. Showing it directly from the commit is tempting, but the answer still has to be sent at that point, and the question area probably still shows its submitting text. So the commit only records that a result is due, and showQuestion offers it once a question is on show again. This also covers a pupil who picks another question before the automatic move happens, because that choice passes through showQuestion as well.

The record has to live somewhere without a new member in the class. I use a dynamic property on the window, resultDue, in the same way that the unsent notice already keeps its count in the property "unsent". The commit that leaves no open question sets it, and showResult clears it as the dialog goes up. That is what makes the result appear once per run: paging through answered questions later finds nothing due.

The prompts need care. A question can run out of time behind the quit prompt, and a result placed over that prompt would hide a question the pupil has not answered yet. The check therefore gives up while openPrompt() returns something, and leaves the property set. quitOper_slots offers the result again after No on the quit prompt and after Continue on the pause prompt.

Offering it directly inside quitOper_slots would go wrong. The prompts report their choice through a signal and give the focus back to the window afterwards, so a dialog focused inside that signal would lose the keys straight away. I let a single-shot timer with no interval do the showing, so it runs after the prompt has finished. The same timer serves showQuestion, and its handler holds the conditions in one place: a question on show, an empty status text, no prompt and no unsent notice.

Continue has a special case next to it. When the pupil paused right after an answer, the question area still holds its status text, and the existing lines show the question again. The timer handler refuses while that text is there, but the showQuestion call offers the result once more when the question is back. If the text is already gone, the offer made just before that check is the one that counts. Both paths lead to one dialog.

Commits in quick succession can leave further moves waiting. If they ran after the dialog opened, the question behind it would change and showQuestion would take the focus away from it. So the handler calls cancelPendingMoves when showResult returns true. Nothing is lost by that, since every question is answered by then.

For the dialog I reuse MMessageDialog rather than add a new widget. With two buttons it reports 1 for "okbtn" and 0 otherwise, which fits Finish and Review. Finish goes through quitExam, which ends without asking because no question is open, and the handling of unsent answers still applies. Review calls selQs_slots with the first wrong question, or just returns the focus to the window when there is none. The unsent notice and the result share their construction in makeDialog, so they keep the same dark look.

Some paths have to discard a result. restartExam reopens every question, so a result still due from a pause right after the last answer would otherwise appear over question 1 of the new run. delayInit_slots needs the same for a new start. endExam discards it before m_outbox->finish(), which can wait for the service, so no result pops up while the exam is closing. showUnsentNotice does it again, because a time-out during that wait could still complete the exam, and nothing may cover the notice.

Take a plan with a count of 3 and scores "2", "2.5" and "5", where the pupil gets 1 and 3 right and 2 wrong. Today the commit of question 3 stores the verdict, stops the clock and sends the answer, and that is all the pupil gets. With the new lines allAnswered is true at that commit, and once a question is on show the dialog reads "Right: 2, wrong: 1." and "Score: 7 of 9.5.". Review then calls selQs_slots(1), which shows question 2. If question 2 had been committed with an empty answer, a third line would say that 1 question ran out of time.

Now take the same plan with only questions 1 and 2 loaded and both answered. The present loop in quitExam starts with open true because 2 is less than 3, and the quit prompt appears. allAnswered returns false for the same reason, so quitExam still asks, and committing question 2 makes no result due. With all three answered, quitExam ends at once both before and after.

A test should answer every question and expect one visible MMessageDialog with the right counts and score, then page around and expect no second one. It should check both buttons, including Review when nothing is wrong. It should also let the last question run out behind a quit prompt and expect the result only after No, and restart after a full run and expect a fresh result at its end. The existing checks on moves and on the unsent notice probably hold as they are, because the move after a commit is still made before the result appears. Any check that looks up an MMessageDialog without a name should still be looked at.

@@ -21,6 +21,124 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// Set on the window by the commit that answers the last open question, until its result shows.
+const char kResultDue[] = "resultDue";
+
+// True when every question of the exam has been loaded and answered.
+bool allAnswered(const QMap<int, QuestionObj> &questions, int count)
+{
+    if (questions.size() < count)
+        return false;
+    for (const QuestionObj &question : questions)
+        if (!question.isAnswered())
+            return false;
+    return true;
+}
+
+// The number of the first question answered wrong; 0 when every answer was right.
+int firstWrong(const QMap<int, QuestionObj> &questions)
+{
+    for (auto it = questions.constBegin(); it != questions.constEnd(); ++it)
+        if (!it->answered_right)
+            return it.key();
+    return 0;
+}
+
+// What the pupil reads at the end: the verdicts counted, the score reached, the time-outs.
+QString resultText(const QMap<int, QuestionObj> &questions)
+{
+    QList<QuestionObj> right;
+    int timedOut = 0;
+    for (const QuestionObj &question : questions) {
+        if (question.answered_right)
+            right.append(question);
+        if (question.user_answer == QLatin1String("timeout"))
+            ++timedOut;
+    }
+    QString text = ExamQuestionWindow::tr("Right: %1, wrong: %2.")
+                       .arg(right.size()).arg(questions.size() - right.size());
+    text += QLatin1Char('\n');
+    text += ExamQuestionWindow::tr("Score: %1 of %2.")
+                .arg(ExamQuestionAbs::sumScores(right), ExamQuestionAbs::sumScores(questions.values()));
+    if (timedOut > 0) {
+        text += QLatin1Char('\n');
+        text += ExamQuestionWindow::tr("%n question(s) ran out of time without an answer.", nullptr, timedOut);
+    }
+    return text;
+}
+
+// A message over the exam window, in the dark look its messages share; not shown yet.
+MMessageDialog *makeDialog(QWidget *window, int buttonCount, const QString &name)
+{
+    auto *dialog = new MMessageDialog(buttonCount, window);
+    dialog->setObjectName(name);
+    dialog->setStyleSheet(QStringLiteral("QWidget{background-color:rgba(49, 49, 49, 200);}"));
+    return dialog;
+}
+
+// The message of that name on show over the window, or null.
+MMessageDialog *openDialog(const QWidget *window, const QString &name)
+{
+    const QList<MMessageDialog *> dialogs = window->findChildren<MMessageDialog *>(name, Qt::FindDirectChildrenOnly);
+    for (MMessageDialog *dialog : dialogs)
+        if (!dialog->isHidden())
+            return dialog;
+    return nullptr;
+}
+
+// Lets a due result show as soon as the present event has been handled: a prompt that has just
+// been answered still gives the window the focus, which the result must keep afterwards.
+void offerResult(const QWidget *window)
+{
+    if (!window->property(kResultDue).toBool())
+        return;
+    if (auto *timer = window->findChild<QTimer *>(QStringLiteral("showResult"), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The exam starts again or ends: a result due or on show is no longer wanted.
+void dropResult(QWidget *window)
+{
+    window->setProperty(kResultDue, false);
+    if (MMessageDialog *dialog = openDialog(window, QStringLiteral("examResult"))) {
+        dialog->hide();
+        dialog->deleteLater();
+    }
+}
+
+// Lays the due result over the window; false when none is due.
+bool showResult(ExamQuestionWindow *window)
+{
+    if (!window->property(kResultDue).toBool())
+        return false;
+    window->setProperty(kResultDue, false);
+    const QMap<int, QuestionObj> questions = window->questions();
+    const int wrong = firstWrong(questions);
+    MMessageDialog *dialog = makeDialog(window, 2, QStringLiteral("examResult"));
+    dialog->setTitle(ExamQuestionWindow::tr("Exam finished"));
+    dialog->setText(resultText(questions));
+    dialog->setButtonText(1, ExamQuestionWindow::tr("Finish"));
+    dialog->setButtonText(2, ExamQuestionWindow::tr("Review"));
+    QObject::connect(dialog, &MMessageDialog::closeSignal, window, [window, dialog, wrong](int code) {
+        dialog->hide();
+        dialog->deleteLater();
+        if (code == 1)
+            window->quitExam();   // no question is open: it ends without asking
+        else if (wrong > 0)
+            window->selQs_slots(wrong - 1);
+        else
+            window->setFocus(Qt::OtherFocusReason);
+    });
+    dialog->show();
+    dialog->raise();
+    dialog->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 ExamQuestionWindow::ExamQuestionWindow(const Look &look, QWidget *parent, const QSize &screen)
     : ExamQuestionAbs(parent, screen)
     , m_look(look)
@@ -35,6 +153,18 @@
     m_pauseTimer->setSingleShot(true);
     m_pauseTimer->setInterval(100);
     connect(m_pauseTimer, &QTimer::timeout, this, &ExamQuestionWindow::delayQs_slots);
+    auto *resultTimer = new QTimer(this);
+    resultTimer->setObjectName(QStringLiteral("showResult"));
+    resultTimer->setSingleShot(true);
+    connect(resultTimer, &QTimer::timeout, this, [this] {
+        // The result waits for a question on show and for the pupil's answer to a prompt; it is
+        // offered again then. Over the notice that ends the exam it is not shown.
+        if (m_shownNumber == 0 || !m_manager || !m_manager->statusText().isEmpty() || openPrompt()
+            || openDialog(this, QStringLiteral("unsentAnswers")))
+            return;
+        if (showResult(this))
+            cancelPendingMoves();   // no move behind the result
+    });
     m_outbox = new AnswerOutbox([this](const AnswerOutbox::Answer &a) {
         return m_dataService && m_dataService->commitAnswer(a.answer, a.number, a.examKey);
     }, this);
@@ -77,6 +207,7 @@
 void ExamQuestionWindow::delayInit_slots()
 {
     m_initPosted = false;
+    dropResult(this);
     buildWidgets();
     m_board->setQuestionCount(m_plan.count.toInt(), m_plan.sumscore, m_plan.sumtime);
     m_boardMarked = 0;
@@ -150,6 +281,7 @@
             m_clockPaused = m_clock->isRunning();
             holdClock();
         }
+        offerResult(this);
     } else if (loaded) {
         m_currentNumber = n;
         m_pendingPicture = picture;
@@ -268,6 +400,9 @@
             m_board->setStatus(number - 1, question.answered_right ? 1 : 2);
         m_questions.insert(number, question);
         m_tickRun.remove(number);
+        // That was the last open question: the result comes once a question is on show again.
+        if (allAnswered(m_questions, m_plan.count.toInt()))
+            setProperty(kResultDue, true);
         m_clock->start(-1);
         QPointer<ExamQuestionWindow> self(this);
         const int choices = m_choices;
@@ -465,14 +600,7 @@
         box->deleteLater();
         return;
     }
-    if (m_questions.isEmpty()) {
-        endExam();
-        return;
-    }
-    bool open = m_questions.size() < m_plan.count.toInt();
-    for (auto it = m_questions.constBegin(); !open && it != m_questions.constEnd(); ++it)
-        open = !it->isAnswered();
-    if (!open) {
+    if (m_questions.isEmpty() || allAnswered(m_questions, m_plan.count.toInt())) {
         endExam();
         return;
     }
@@ -485,6 +613,8 @@
     if (from == QLatin1String("quit")) {
         if (code == 0)
             endExam();
+        else
+            offerResult(this);   // the last question may have run out of time behind the prompt
     } else if (from == QLatin1String("pause")) {
         // The prompt has answered: it closes after this, and no longer holds the clock.
         if (auto *prompt = qobject_cast<QWidget *>(sender()))
@@ -493,6 +623,8 @@
             if (m_clockPaused && m_clock && !m_clock->isRunning())
                 m_clock->toggle();
             m_clockPaused = false;
+            // A result that came due before or behind the prompt has waited for this answer.
+            offerResult(this);
             // Paused right after an answer, whose move was then not made: the question area
             // still shows the "submitting" text. The answered question comes back with its verdict.
             if (m_shownNumber != 0 && m_manager && !m_manager->statusText().isEmpty()
@@ -507,6 +639,7 @@
 void ExamQuestionWindow::endExam()
 {
     QPointer<ExamQuestionWindow> self(this);
+    dropResult(this);   // none comes up while the last answers are sent
     const int unsent = m_outbox->finish();
     if (!self)
         return;
@@ -525,9 +658,8 @@
         return;
     if (QWidget *prompt = openPrompt())
         prompt->hide();
-    auto *notice = new MMessageDialog(1, this);
-    notice->setObjectName(QStringLiteral("unsentAnswers"));
-    notice->setStyleSheet(QStringLiteral("QWidget{background-color:rgba(49, 49, 49, 200);}"));
+    dropResult(this);
+    MMessageDialog *notice = makeDialog(this, 1, QStringLiteral("unsentAnswers"));
     notice->setProperty("unsent", unsent);
     writeUnsentNotice(notice);
     connect(notice, &MMessageDialog::closeSignal, this, [this, notice](int) {
@@ -552,6 +684,7 @@
 {
     cancelPendingMoves();
     m_boardMarked = 0;
+    dropResult(this);   // the new run gets a result of its own
     m_tickRun.clear();
     for (auto it = m_questions.begin(); it != m_questions.end(); ++it) {
         it->answered = QStringLiteral("false");
